In the calendar that lists each day's item titles, a day with more items than its cell has lines for simply stops listing. Nothing in the cell says so, and a busy day looks the same as one whose titles all fit. In a very low cell no title appears at all. Such a day should say how many titles are left out, next to its number, in a shorter form where the cell is narrow and not at all where even that does not fit. The titles listed today, and the pop-up calendar, should stay as they are.

The gap is in paintTitles. It walks through the day's items and draws one line for each, and it breaks out of the loop as soon as top + lineHeight passes cell.bottom(). The comment on that break says that the rest are in the day's details, which is a fair place for them. The trouble is that the cell itself gives no hint that there is a rest, so a user has no reason to open the details.

A worked example shows it. Suppose the inner cell runs from y 1 to y 79, the band under the number is 21 pixels high and an item line is 14 pixels. Titles then start at y 22, and lines start at 22, 36, 50 and 64. The fourth line ends its check at 78, which does not exceed 79, so it is drawn. A fifth would need 92 and is dropped. A day with four items and a day with seven items therefore paint the same number of lines, with the same mark beside the number.

A low cell is worse. If the same cell ends at y 29, the very first check gives 36 against 29, and the loop breaks before it draws anything. The user sees a mark and a number, and cannot tell one item from seven. I want the count to work there as well, which matters for where I put it.

The obvious place is the last title line, with something like "+4 more" instead of the fourth title. I decide against it because it takes away a title that is readable today, and because it has nowhere to go when no line fits at all. Sharing the last line between a title and a count avoids the first problem, but it shortens that title and still leaves the second. The band that holds the number has free space between the number and the mark, and using it costs the titles nothing.

To know the count, paintDay needs to learn how many titles were drawn. I could compute that up front by dividing the height below the band by the line height. That would state the loop's break condition a second time, and the two could drift apart by one line. It is simpler to let paintTitles count as it draws and return the total as a std::size_t. The break condition stays exactly as it is, so the same titles appear at the same positions.

With that result, paintDay compares shown with items.size() and calls a new helper, paintHiddenCount, only when some titles are missing. In the first example, seven items with four shown give "+3 more", while four items give no count. In the low cell, shown is 0 and the text is "+7 more", provided the band is wide enough. When the width left for titles is zero or less, paintTitles also returns 0, but a cell that narrow has no room in its band either, so the helper draws nothing.

The room for the count has to be exact, because text that runs into the number or the mark is worse than no text. On the left it starts CountGap pixels after the number, using numberRect.left() plus numberWidth. That is right only for a left-aligned number, and it holds here because compact is the opposite of listTitles, so a calendar that lists titles does not centre its numbers. On the right it ends CountGap pixels before the mark.

The mark's left edge is at present only implied by the expression for its centre, band.right() - NumberInset - MarkerSize / 2.0 + 1. I name that edge markLeft and derive both the centre and the end of the room from it. With band.right() at 100, markLeft is 100 - 4 - 6 + 1, which is 91, and the centre is 94, the same as the old expression gives. If the number ends at x 18, the room starts at 22 and is 91 - 4 - 22, or 65, pixels wide.

Widths vary a lot with the window, so the helper has two forms. It takes "+3 more" if that fits the room and otherwise falls back to "+3". If even the short form is too wide, it draws nothing. Eliding or clipping would be wrong here, since "+12" without its last digit reads as "+1", which is a false statement and not just a shortened one. A room of negative width needs no special case, because any text is wider than that.

Height needs a check too. The band is the smaller of metrics.height() + 4 and inner.height(), so a very low cell cuts it. The count uses fonts.itemTitle, which is not the font the band is measured with, so I compare its height with the room's height directly. If it does not fit, the count is left out, for the same reason as with the width.

Colour follows the pattern already in paintDay. The count is secondary information, so I add quietText to Colours, a mix of base and text at 0.65. With a white base and black text, each channel comes to 89, a dark grey that should stay readable on the base colour and on the pale selection. On a focused selection the band is filled with the highlight, where grey could disappear, so countColour switches to highlightText together with numberColour and markerColour.

One detail in Colours needs care. Its members are initialised in declaration order, and quietText reads base and text. I declare it directly after outside, which is itself mixed from those two, and give it the same place in the initialiser list. Both orders then agree, and the compiler has nothing to warn about.

The pop-up is unaffected, because paintTitles and the count both sit under picture.listTitles. Its mark can still take the branch beside the number when there is no room below, and markLeft gives it the same position there. Callers need no change either: the control goes through paintCalendar with a CalendarFonts built from its own font, and neither of those signatures changes. The comment above paintDay lists the painting order, so it has to mention the count.

A test can paint a picture with listTitles set into an image and look at the strip between the number and the mark. With as many items as lines the strip should hold only the band's fill, and with one item more it should hold text, while the area below the band stays identical for the same leading items. A low cell where no title fits should still show the count, and a narrow cell should leave the strip empty. A focused selected day is worth a case of its own, to pin down that the count uses the selection's text colour.

@@ -51,6 +51,8 @@
 constexpr int NumberInset = 4;
 constexpr int NumberLineMinimum = 16; // titles start at least this far below a cell's top
 constexpr int TitleIndent = 6;
+// Kept free on either side of the count of hidden titles, towards the number and the mark.
+constexpr int CountGap = 4;
 // The diameter of the mark; paintDay also uses it to decide where the mark fits.
 constexpr int MarkerSize = 6;
 
@@ -82,6 +84,7 @@
         , text(palette.color(QPalette::Text))
         , grid(mix(base, text, 0.16))
         , outside(mix(base, text, 0.04))
+        , quietText(mix(base, text, 0.65))
         , header(palette.color(QPalette::Window))
         , headerText(mix(palette.color(QPalette::Window), palette.color(QPalette::WindowText), 0.75))
         , highlight(palette.color(QPalette::Highlight))
@@ -99,6 +102,7 @@
     QColor text;
     QColor grid;
     QColor outside;
+    QColor quietText; // the count of hidden titles, except on a focused selection
     QColor header;
     QColor headerText;
     QColor highlight;
@@ -231,21 +235,23 @@
     painter.restore();
 }
 
-void paintTitles(QPainter& painter,
-                 const Colours& colours,
-                 const CalendarFonts& fonts,
-                 const QRect& cell,
-                 int top,
-                 const std::vector<finders::FoundItem>& items)
+// Lists the titles from top downwards, one to a line, and returns how many of them had room.
+std::size_t paintTitles(QPainter& painter,
+                        const Colours& colours,
+                        const CalendarFonts& fonts,
+                        const QRect& cell,
+                        int top,
+                        const std::vector<finders::FoundItem>& items)
 {
     painter.setFont(fonts.itemTitle);
     painter.setPen(colours.text);
     const QFontMetrics metrics(fonts.itemTitle);
     const int lineHeight = metrics.height();
     const int width = cell.width() - TitleIndent - 2;
+    std::size_t shown = 0;
     for (const finders::FoundItem& found : items) {
         if (top + lineHeight > cell.bottom() || width <= 0) {
-            break; // the rest are in the day's details
+            break; // the rest are in the day's details; paintDay shows how many there are
         }
         const QString title = toQString(found.item.title);
         const QRect line(cell.left() + TitleIndent, top, width, lineHeight);
@@ -253,12 +259,37 @@
                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                          metrics.elidedText(title, Qt::ElideRight, width));
         top += lineHeight;
-    }
+        ++shown;
+    }
+    return shown;
+}
+
+// Says how many titles of a day found no line, as "+3 more" or, in a narrower room, as "+3". The
+// room is the part of the band between the number and the mark, so the count costs the titles
+// nothing and shows even where no title fits.
+void paintHiddenCount(QPainter& painter,
+                      const CalendarFonts& fonts,
+                      const QColor& colour,
+                      const QRect& room,
+                      std::size_t hidden)
+{
+    const QFontMetrics metrics(fonts.itemTitle);
+    const QString brief = QChar(u'+') + QString::number(hidden);
+    const QString full = brief + QStringLiteral(" more");
+    const QString text = metrics.horizontalAdvance(full) <= room.width() ? full : brief;
+    // Left out rather than cut, because "+12" without its last digit would read as "+1". The room
+    // of a narrow cell can even have a negative width, which ends here too.
+    if (metrics.horizontalAdvance(text) > room.width() || metrics.height() > room.height()) {
+        return;
+    }
+    painter.setFont(fonts.itemTitle);
+    painter.setPen(colour);
+    painter.drawText(room, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, text);
 }
 
 // Paints one day over a cell already filled with the base colour. The number's band comes first,
-// then the number, today's underline, the mark and the titles, so that text lies over the
-// selection's fill.
+// then the number, today's underline, the mark, the titles and the count of those without room, so
+// that text lies over the selection's fill.
 void paintDay(QPainter& painter,
               const Colours& colours,
               const CalendarFonts& fonts,
@@ -279,13 +310,15 @@
     const QRect band(inner.left(), inner.top(), inner.width(), std::min(metrics.height() + 4, inner.height()));
     QColor numberColour = day == picture.today ? colours.today : colours.text;
     QColor markerColour = colours.highlight;
+    QColor countColour = colours.quietText;
     // With the focus, the selection's text colour replaces even today's blue, which might not show
-    // on the highlight. Without it, the fill is pale and both colours stay.
+    // on the highlight. Without it, the fill is pale and all three colours stay.
     if (day == picture.shown.selectedDay) {
         painter.fillRect(band, picture.focused ? colours.highlight : colours.quietHighlight);
         if (picture.focused) {
             numberColour = colours.highlightText;
             markerColour = colours.highlightText;
+            countColour = colours.highlightText;
         }
     }
     painter.setFont(font);
@@ -310,6 +343,9 @@
         return;
     }
     const int roomBelow = inner.bottom() - band.bottom();
+    // The left edge of a mark inside the band, whose right edge stays NumberInset pixels from the
+    // band's end.
+    const int markLeft = band.right() - NumberInset - MarkerSize + 1;
     // Needs 8 free pixels under the band: the mark and one pixel above and below it.
     if (compact && roomBelow >= MarkerSize + 2) {
         // Lies on the cell's base fill, outside the band, so it keeps the highlight colour even
@@ -318,12 +354,19 @@
             painter, colours.highlight, QPointF(QRectF(inner).center().x(), band.bottom() + 1 + roomBelow / 2.0));
     } else {
         // Lies inside the band, so it takes markerColour, which differs from the fill of a focused
-        // selection. Its right edge stays NumberInset pixels from the band's end.
-        paintMarker(
-            painter, markerColour, QPointF(band.right() - NumberInset - MarkerSize / 2.0 + 1, band.center().y() + 0.5));
+        // selection.
+        paintMarker(painter, markerColour, QPointF(markLeft + MarkerSize / 2.0, band.center().y() + 0.5));
     }
     if (picture.listTitles) {
-        paintTitles(painter, colours, fonts, inner, inner.top() + std::max(band.height(), NumberLineMinimum), items);
+        const int titlesTop = inner.top() + std::max(band.height(), NumberLineMinimum);
+        const std::size_t shown = paintTitles(painter, colours, fonts, inner, titlesTop, items);
+        if (shown < items.size()) {
+            // A calendar that lists titles has its numbers at the left and its marks in the band,
+            // so the space between the two is free.
+            const int countLeft = numberRect.left() + numberWidth + CountGap;
+            const QRect room(countLeft, band.top(), markLeft - CountGap - countLeft, band.height());
+            paintHiddenCount(painter, fonts, countColour, room, items.size() - shown);
+        }
     }
 }
 
